The calendar date tests check dates almost only as text, and those dates lie after 1970 or in a few leap-year cases. The day number behind each date, the dates built from year, month and day, and the first and last supported year have no direct checks. An arithmetic mistake before 1970, or at either end of the years 1 to 9999, could therefore pass unnoticed and put a day file under the wrong date. We want the tests to cover day numbers, weekdays and month lengths over a full 400-year calendar cycle, the limits of the year range, and day file names at those limits.

CalendarDate holds one thing, a signed count of days from 1970-01-01, and everything else is derived from that count. The year, month, day, weekday and ISO text are all results of arithmetic on it. The checks around daysInRange go in through parse and come out as a difference or as text. That exercises the arithmetic at single points, but it never says which number a date must have.

The gap matters most for negative counts. A weekday is probably computed with a remainder by 7 somewhere, and in C++ the remainder of a negative number is negative or zero. Take 1801-01-01, whose day number is -61726. It is a Thursday, so weekday() must return 3. A careless (days + 3) % 7 gives -4 for it, while the same formula is right for every date from 1970 on. The range checks for December 2026 cannot tell the two apart, because their day numbers are positive.

The year limits have a similar hole. The table rejects "0000-01-01", but this part of it has no entry for the first year that is allowed, nor for either side of the upper limit. The header says that fromYmd is null when the year is outside 1..9999, so a limit that is off by one would be a real defect. I add "0001-01-01" and "9999-12-31" as valid and "10000-01-01" as invalid. The loop below the table already has the expectations for them, and "0001-01-01" is also a good test of the leading zeros in the ISO text.

For the arithmetic I prefer a walk over a longer list of chosen dates. The Gregorian calendar repeats after 400 years, so one full cycle meets every combination of month length and leap rule. The years 1801 to 2200 suit this well, because they contain 1900 and 2100, which are common years, and 2000, which is a leap year. They also lie on both sides of 1970, so negative and positive day numbers are both visited.

The walk must not take its expected values from the class it checks. It keeps its own month lengths, counts the day number up by one for each day, and turns the weekday over after Sunday. Only the starting values are fixed by hand. From 1801 to 1970 there are 169 years, and 41 of them are leap years: 42 multiples of four from 1804 to 1968, less 1900. That gives 169 * 365 + 41 = 61726 days before 1970-01-01. This is exactly 8818 weeks, so 1801-01-01 falls on the same weekday as 1970-01-01, a Thursday.

For each day I check both directions. fromYmd must give the expected number, and fromDayNumber must lead back to an equal date with the same year, month and day. The Monday of the week is checked through its number, which is the day's number less the weekday. For every month I also ask for day 0 and for the day after the last one, and both must be null. In February 1900 this means that 29 is refused, while in February 2000 the refusal starts at 30.

A failure inside such a loop could print the same complaint for many thousands of days. I therefore use ASSERT for the checks made per day, so the test stops at the first wrong date, and a trace for the month plus the day in the message says where that was. The walk covers 146097 days with integer work only, so the cost should be small. Walking all 9999 years would take 25 times as long and would add little to the cycle itself, so the far ends get a test of their own.

That second test builds 1 January of year 1 and 31 December of year 9999 from numbers, and checks that the years 0 and 10000 are refused. It then counts the whole span with daysInRange. The span is 9999 * 365 days plus 2424 leap days, because 2499 multiples of four lose 99 centuries and regain 24 multiples of 400. The result is 3652059, and an error that grows slowly far away from 1970 would show up there. Two comparisons with the default date confirm that the order of dates holds across negative numbers.

The existing range checks stay, and I put three short ones beside them. A range from a day to itself is 1, since both ends count. From 28 February to 1 March 2024 there are 3 days because of the leap day, and from 1969-12-31 to 1970-01-01 there are 2. The last one is the smallest case where the sign of the day number changes inside a range.

File names deserve the same limits, since a day's date is its file name. I write the name for the first and last supported date and for 1969-12-31, compare it with the text plus ".vx4", and read it back. Year 1 must become "0001-01-01.vx4", because a name without the zeros would not be recognised as a dated day again. All of these expectations follow from the documented rules of the class, so I expect them to hold without any change to the program.

@@ -3,13 +3,16 @@
  * that carry a date, and the search for neighbouring days in a folder. Text becomes a date only if
  * it has the exact form and names a real day, and file names follow the same rule. The folder
  * listing is in date order with one file for each date, and the previous and next searches work on
- * that list.
+ * that list. Day numbers are checked against a count of their own over 400 years, after which the
+ * calendar repeats, and at the first and last year that a date can have.
  */
 #include "domain/core/calendar_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "domain/core/scratch_folder.h"
 
@@ -26,6 +29,8 @@
   // number reader might let through.
   const Case cases[] = {{"2024-02-29", true},  {"2023-02-29", false}, {"1900-02-29", false},
                         {"2000-02-29", true},  {"2026-04-31", false}, {"2026-13-01", false},
+                        // The years run from 1 to 9999 and always have four digits.
+                        {"0001-01-01", true},  {"9999-12-31", true},  {"10000-01-01", false},
                         {"2026-00-10", false}, {"0000-01-01", false}, {"2026-1-05", false},
                         {"2026-01-05 ", false}, {"2026/01/05", false}, {"+026-01-05", false}};
   for (const Case& c : cases) {
@@ -44,9 +49,54 @@
   // Both ends count, so 1 to 25 December is 25 days; a range that runs backwards has 0.
   EXPECT_EQ(daysInRange(*CalendarDate::parse("2026-12-01"), christmas), 25);
   EXPECT_EQ(daysInRange(christmas, *CalendarDate::parse("2026-12-01")), 0);
+  EXPECT_EQ(daysInRange(christmas, christmas), 1);
+  // Over a leap day, and over the change from negative day numbers to 0.
+  EXPECT_EQ(daysInRange(*CalendarDate::parse("2024-02-28"), *CalendarDate::parse("2024-03-01")), 3);
+  EXPECT_EQ(daysInRange(*CalendarDate::parse("1969-12-31"), *CalendarDate::parse("1970-01-01")), 2);
   EXPECT_EQ(longDateText(christmas), "Friday, 25 December 2026");
   EXPECT_EQ(dayWindowTitle("2026-12-25.vx4", christmas), "2026-12-25.vx4 (Friday, 25 December 2026)");
   EXPECT_EQ(dayWindowTitle("PX1", std::nullopt), "PX1");
+}
+
+TEST(CalendarDate, DayNumbersOverAWholeCycle) {
+  // These 400 years hold 1900 and 2100 (no leap years), 2000 (a leap year) and days on both sides of
+  // 1970-01-01, which is day 0. From 1801 to 1970 there are 169 years, 41 of them leap years.
+  std::int32_t number = -(169 * 365 + 41);
+  int weekday = 3;  // 1801-01-01 is a Thursday
+  for (int year = 1801; year <= 2200; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+      const int length = lengths[month - 1];
+      ASSERT_FALSE(CalendarDate::fromYmd(year, month, 0).has_value());
+      ASSERT_FALSE(CalendarDate::fromYmd(year, month, length + 1).has_value());
+      for (int day = 1; day <= length; ++day) {
+        const auto date = CalendarDate::fromYmd(year, month, day);
+        ASSERT_TRUE(date.has_value()) << "day " << day;
+        ASSERT_EQ(date->dayNumber(), number) << "day " << day;
+        ASSERT_EQ(date->weekday(), weekday) << "day " << day;
+        ASSERT_EQ(date->weekStart().dayNumber(), number - weekday) << "day " << day;
+        const CalendarDate back = CalendarDate::fromDayNumber(number);
+        ASSERT_TRUE(back == *date) << "day " << day;
+        ASSERT_TRUE(back.year() == year && back.month() == month && back.day() == day) << "day " << day;
+        ++number;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+}
+
+TEST(CalendarDate, FirstAndLastYear) {
+  const auto first = CalendarDate::fromYmd(1, 1, 1);
+  const auto last = CalendarDate::fromYmd(9999, 12, 31);
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  EXPECT_FALSE(CalendarDate::fromYmd(0, 12, 31));
+  EXPECT_FALSE(CalendarDate::fromYmd(10000, 1, 1));
+  // Of the 9999 years, 2499 - 99 + 24 = 2424 are leap years.
+  EXPECT_EQ(daysInRange(*first, *last), 9999 * 365 + 2424);
+  EXPECT_TRUE(*first < CalendarDate());  // the default date is 1970-01-01
+  EXPECT_TRUE(CalendarDate() < *last);
 }
 
 TEST(CalendarDate, DayFileNames) {
@@ -54,6 +104,14 @@
   // The extension matches in either letter case, but names are written with it in lower case.
   EXPECT_EQ(dateOfDayFileName("2026-03-09.VX4")->isoText(), "2026-03-09");
   EXPECT_EQ(dateOfDayPath("/home/a/2026-03-09.vx4")->isoText(), "2026-03-09");
+  // A name that is written is read back as the same date, also for early years with their zeros.
+  for (const char* text : {"0001-01-01", "1969-12-31", "9999-12-31"}) {
+    const std::string name = datedDayFileName(*CalendarDate::parse(text));
+    EXPECT_EQ(name, std::string(text) + ".vx4");
+    const auto date = dateOfDayFileName(name);
+    ASSERT_TRUE(date.has_value()) << name;
+    EXPECT_EQ(date->isoText(), text);
+  }
   for (const char* name : {"2026-03-09.vx5", "2026-03-09 .vx4", "x2026-03-09.vx4", "2026-02-30.vx4", "monday.vx4"})
     EXPECT_FALSE(dateOfDayFileName(name)) << name;
 }
